The tests for cleaning up old copies check the printed report in an awkward way. One searches the whole output for substrings and then counts newline characters. The other splits the output itself, then counts three kinds of line and compares a total that a comment has to explain. Neither check states plainly which lines are expected, and stray text in front of a removal line can go unnoticed in the first. Both tests should compare the complete set of printed lines with the expected one, regardless of listing order, so that a failure shows what differs. No existing check may become weaker.

Two tests here check what `cleanup_old_versions` prints, and each does it in its own way. The test about which names count as copies takes the whole of `c.out.str()`, looks for two substrings with `find`, compares against `std::string::npos`, and then counts newline characters to rule out anything extra. The retry test builds a vector of lines with `std::getline` and runs `std::count` over it three times, followed by a size check. Both mean the same thing, namely that exactly these lines are printed, but neither says it directly.

The substring form is also slightly looser than it looks. Suppose the output were "note 已删除: " plus the first path, a newline, and then the correct second line. Both `find` calls would succeed, because each needle still occurs with its newline, and the newline count would still be 2. The test would pass although the first line is wrong. Comparing whole lines makes that output fail, because the line starting with "note" is not equal to the expected one.

The retry test has the opposite difficulty: it is strict, but the reader must reassemble the expectation from parts. For the case with one refusal, the failure count is 1, the second file is counted once, the locked file is counted once, and the size must be 1 + 2, so 3. For five refusals the size is 5 + 1, so 6, with no removal line for the locked file. A multiset holding those 3 or those 6 lines says the same in one comparison. Equality of multisets implies each of the counts and the total, so nothing is lost, and the cast to `long` and the comment explaining the arithmetic are no longer needed.

I choose a multiset rather than comparing vectors. The lines follow the order in which the folder is listed, and `std::filesystem::directory_iterator` leaves that order unspecified, assuming the cleanup uses it, which it probably does. An ordered comparison could therefore pass on one file system and fail on another. A plain set would be wrong for a different reason: the same failure line is expected up to five times, and a set would collapse the repetitions, so the retry count would no longer be checked. The present comment claims that both removals are printed in listing order, yet the checks below it never look at order, so I reword it to say that any order will do.

Order does matter in one place. When the locked file is finally deleted, its success must be the last line, and the multiset cannot express that. I therefore keep the vector of lines as the result of the shared splitting and leave the `printed.back()` check in place, still with its message about the last pass. Only the expected text on its right-hand side is built differently.

Splitting with `std::getline` has a trap: it returns the same final line whether or not a newline follows it. The newline count of 2 currently catches a missing final newline in the first test, so replacing it with a bare split would weaken that test. I make the splitting in `Cleanup` expect that non-empty output ends in a newline. The first test keeps its guarantee and the retry test gains it, since today its `getline` loop accepts an unterminated last line. Empty output is allowed and gives an empty vector.

The text of a removal line is also spelled out five times across the two tests, each time as the same prefix joined to a path. A small member of `Cleanup` that takes the file name can build it from `dir`, the folder the fixture already owns. The failure line is needed in one test only, so it stays where it is, including the message of `device_or_resource_busy`. The removal text remains a literal in the fixture, so the tests still fix the wording independently of the program.

The program itself needs no change, because these expectations follow from what the tests already demand. The pause durations and the check on whether the locked file still exists are left alone. When a comparison does fail, gtest prints both multisets, which shows the missing or surplus line directly, so streaming the raw output after the checks is no longer needed.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     c.out = &out;
     return c;
   }
+  // The printed lines in order, without their newlines; the last one must have had one too.
+  std::vector<std::string> lines() const {
+    const auto text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::istringstream in(text);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(in, line);) printed.push_back(line);
+    return printed;
+  }
+  // The line that reports the deletion of that file in the folder.
+  std::string deleted_line(std::string_view name) const { return "已删除: " + (dir / name).string(); }
   std::set<std::string> left() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
@@ -86,14 +99,11 @@
 
   EXPECT_EQ(c.left(), std::set<std::string>(kept.begin(), kept.end()));
   EXPECT_TRUE(c.pauses.empty());
-  // Both removals are printed, in listing order.
-  const auto printed = c.out.str();
-  EXPECT_NE(printed.find("已删除: " + (c.dir / "TevrinLudora_2.1.0.exe").string() + "\n"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("已删除: " + (c.dir / "old-TevrinLudora-copy.exe").string() + "\n"), std::string::npos)
-      << printed;
-  // Exactly two newlines: one line per removal and nothing else.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+  // One line per removal and nothing else. Listing order is not fixed, so any order will do.
+  const auto printed = c.lines();
+  const std::multiset<std::string> expected = {c.deleted_line("TevrinLudora_2.1.0.exe"),
+                                               c.deleted_line("old-TevrinLudora-copy.exe")};
+  EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()), expected);
 }
 
 TEST(OldCopies, NothingPrintedAndNoPauseWithoutCandidates) {
@@ -153,21 +163,17 @@
     c.refusals[locked] = k.refusals;
     cleanup_old_versions(c.settings());
 
-    std::istringstream lines(c.out.str());
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const auto printed = c.lines();
     const std::string failure =
         "删除 " + locked.string() + " 失败: " + std::make_error_code(std::errc::device_or_resource_busy).message();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), failure), static_cast<long>(k.expected_failure_lines))
-        << c.out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "已删除: " + (c.dir / "TevrinLudora_2.exe").string()), 1);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "已删除: " + locked.string()), k.removed ? 1 : 0);
-    // The line count is the failures, plus one for the second file, plus one more when the locked
-    // file is finally deleted.
-    EXPECT_EQ(printed.size(), k.expected_failure_lines + (k.removed ? 2 : 1));
+    // A multiset, because the failure line repeats and the first pass may meet the files in any order.
+    std::multiset<std::string> expected = {c.deleted_line("TevrinLudora_2.exe")};
+    for (std::size_t i = 0; i < k.expected_failure_lines; ++i) expected.insert(failure);
+    if (k.removed) expected.insert(c.deleted_line("TevrinLudora_1.exe"));
+    EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()), expected);
     EXPECT_EQ(c.pauses, std::vector<std::chrono::milliseconds>(k.expected_pauses, 500ms));
     if (k.removed) {
-      EXPECT_EQ(printed.back(), "已删除: " + locked.string()) << "the success comes in the last pass";
+      EXPECT_EQ(printed.back(), c.deleted_line("TevrinLudora_1.exe")) << "the success comes in the last pass";
     }
     EXPECT_EQ(fs::exists(locked), !k.removed);
     EXPECT_FALSE(fs::exists(c.dir / "TevrinLudora_2.exe"));
